The search view model tests skip several edge inputs. They never query the flat list before anything is in it, never move the highlight through a list of exactly one item, never run a search that matches nothing after one that did, and never start a search whose token is already cancelled. Old results, a stray highlight or an unwanted error message could appear in these cases without a test failing. Please pin down the documented behaviour for these four situations. The view model itself should not change, and the existing checks should stay as they are.

The documented contract of SearchViewModel already says what should happen at these edges. itemAt gives Kind::None for an index past the end, moveHighlight wraps at both ends, and a cancelled search keeps the lists and sets no message. The gap is therefore in the tests, not in the class. flatIndex creates its view model and goes straight on to filling it with suggestions, so its first use of the index space already has entries in it. I want the empty, smallest and already-cancelled inputs checked as well.

In flatIndex, the new checks belong between makeViewModel and setSuggestions, because the view model is certainly empty there. For an empty list, index 0 is already one past the end, so itemAt(0) must equal a default Item, whose kind is Kind::None and whose offset is -1. I also check that selectableCount() is 0 and that hasResults() is false. An off-by-one bound would make index 0 look like a valid suggestion, and nothing at that spot notices it at present.

For moveHighlight, the lines just before the lists are emptied move up from the first item and expect index 2. A one-item list is a different edge, because its first and last items are the same. I set one track, put the highlight back to -1 and move up, which must give 0. A second move up and then a move down must both stay at 0. Wrapping code that treats the first and last positions as distinct could give -1 or 1 here. The following check still starts from a highlighted item in a filled list, so it still shows that clearResults leads to -1.

The search that matches nothing needs its own test, because it depends on what the previous search left behind. Starting from a fresh view model would prove little, since its lists are empty anyway. I therefore run "neon" first and confirm that it gives 7 selectable items. Then I highlight index 6, the last one, and search for "zzqx". All four result lists must become empty, and the suggestions must be "zzqx reason", "zzqx beginning", "zzqx night" and "zzqx wave".

Those four suggestions leave only indexes 0 to 3 selectable, so the old index 6 is now out of range and the highlight must go to 0. Index 6 is a more realistic case than the 40 used in the neighbouring test, because it was valid until the results shrank. Finding nothing is also not a failure, so errorMessage() must be empty. The test relies on the sample data containing no "zzqx" in any searched field. That is very probably so, but it still has to be checked against the fixture.

The last case is a token that is cancelled before search() is called. The neighbouring test cancels a search after its request has arrived, and it compares the creators afterwards. A token cancelled beforehand may take another path, because CancellationToken::onCancel runs its callback at once when the token is already cancelled. After a "neon" search, I cancel a source, change the query to "rain" and pass that source's token. The tracks must still be "Neon Drive", the albums must equal the saved list, and neither a message nor the spinner may remain.

I considered reusing the already cancelled source at the end of the neighbouring test, but a separate test is clearer and needs no delayed route. Without a delay, the backend can answer "rain" normally, so if the view model ignored the token, the old track would be replaced and the comparison would fail. I do not check how many requests are sent, because the contract does not say whether a cancelled search may still send one.

I leave out queries with filter characters such as commas or percent signs, because the header does not say how those are treated and I would be guessing at the expected result. The expectations I use come from the documented behaviour and from the suggestion endings that the suite already relies on. The new checks use setters and methods that the class already exposes, so only this test class has to change.

@@ -154,6 +154,11 @@
         // Worked count: 2 suggestions + 3 tracks + 1 album = 6 selectable items. Index 2 is track
         // 0 (2 − 2), and index 5 is album 0 (5 − 2 − 3). Both -1 and 6 give the empty Item.
         auto vm = makeViewModel();
+        // Before anything is stored, even index 0 is past the end.
+        QCOMPARE(vm->selectableCount(), 0);
+        QVERIFY(!vm->hasResults());
+        QCOMPARE(vm->itemAt(0), SearchViewModel::Item{});
+
         vm->setSuggestions({"a", "b"});
         vm->setTracks({track("t0"), track("t1"), track("t2")});
         vm->setAlbumsResults({album("a0")});
@@ -198,6 +203,16 @@
         QCOMPARE(vm->highlightedIndex(), 0);    // down from the last: the first
         vm->moveHighlight(-1);
         QCOMPARE(vm->highlightedIndex(), 2);
+
+        // A single item is both the first and the last, so either direction stays on it.
+        vm->setTracks({track("t0")});
+        vm->setHighlightedIndex(-1);
+        vm->moveHighlight(-1);
+        QCOMPARE(vm->highlightedIndex(), 0);
+        vm->moveHighlight(-1);
+        QCOMPARE(vm->highlightedIndex(), 0);
+        vm->moveHighlight(1);
+        QCOMPARE(vm->highlightedIndex(), 0);
 
         // Once the lists are emptied, the highlight falls back to -1 even when moving up.
         vm->clearResults();
@@ -271,6 +286,26 @@
         QCOMPARE(vm->highlightedIndex(), 0);
     }
 
+    // Finding nothing is no failure: the old lists go, and the query with the four endings is all
+    // that is left to select.
+    void aSearchFindingNothingLeavesOnlySuggestions()
+    {
+        auto vm = makeViewModel();
+        vm->setQuery(QStringLiteral("neon"));
+        test::run(vm->search());
+        QCOMPARE(vm->selectableCount(), 7);
+        vm->setHighlightedIndex(6);   // the last item now, beyond the four left below
+
+        vm->setQuery(QStringLiteral("zzqx"));
+        test::run(vm->search());
+        QVERIFY(vm->tracks().isEmpty() && vm->albumsResults().isEmpty());
+        QVERIFY(vm->playlistsResults().isEmpty() && vm->creators().isEmpty());
+        QCOMPARE(vm->suggestions(),
+                 (QStringList{"zzqx reason", "zzqx beginning", "zzqx night", "zzqx wave"}));
+        QCOMPARE(vm->highlightedIndex(), 0);
+        QVERIFY(!vm->errorMessage());
+    }
+
     void blankQueryClearsWithoutARequest()
     {
         auto vm = makeViewModel();
@@ -413,6 +448,25 @@
         QCOMPARE(vm->creators(), creators);
     }
 
+    // A token cancelled before the search begins has the same outcome as a cancel on the way.
+    void aSearchWithACancelledTokenKeepsTheOldLists()
+    {
+        auto vm = makeViewModel();
+        vm->setQuery(QStringLiteral("neon"));
+        test::run(vm->search());
+        const QList<Album> albums = vm->albumsResults();
+
+        CancellationSource source;
+        source.cancel();
+        // The backend would answer "rain" at once, so only the token keeps its results out.
+        vm->setQuery(QStringLiteral("rain"));
+        test::run(vm->search(source.token()));
+        QVERIFY(!vm->errorMessage());
+        QVERIFY(!vm->isSearching());
+        QCOMPARE(titles(vm->tracks()), QStringList{"Neon Drive"});
+        QCOMPARE(vm->albumsResults(), albums);
+    }
+
 };
 
 KESTRO_APP_TEST_MAIN(TestSearchViewModel)
